The 3DS reader takes a material's name, diffuse colour and texture maps but ignores its transparency, so glass or water in a model loads fully opaque. Surfaces painted with such a material should get the matching opacity, whether the file stores the percentage as a 16-bit integer or as a float fraction. Out-of-range values should be held between opaque and invisible. Transparent surfaces should also come after the opaque ones in the mesh, so that they blend over them. A transparency chunk whose sub-chunk does not fit should make the file corrupt. Models without transparency should load as they do today.

The material cases in `Act` cover the name, the diffuse colour and the maps, while `kShininess` and its neighbours return true without storing anything. No constant stands for the transparency chunk, whose id is 0xA050, next after `kShininess` at 0xA040. The reader's interface comment agrees: a material is described there as a name, a diffuse colour and up to two texture maps. A brush starts with `alpha` at 1, so nothing in a 3DS file can make a surface see-through.

The destination for the value already exists. `Brush` has `BrushAlpha`, and an `alpha` of 1 means opaque. Material groups are painted from the material's brush, and `PaintSurface` should carry `alpha` over with the other values, which a test ought to confirm. So the missing parts are reading the number and turning it round, because the file says how much shows through and the brush says how much does not.

The percentage sits in a sub-chunk, just as the diffuse colour does, and it comes in two forms. Id 0x0030 holds a 16-bit count of hundredths, and id 0x0031 holds a float. I treat the float as a fraction from 0 to 1, which is my understanding of the format and matches the float colours here, whose full scale is also 1. If an exporter writes 25.0 to mean 25 percent, that material becomes invisible, so this convention should be checked against a real file that uses the float form.

One option is to treat the transparency chunk as a container, let the main loop meet the percentage sub-chunk, and act on it there. I reject that because percentages are also the natural content of other material chunks, `kShininess` among them, and that case simply enters its chunk. A percentage case in `Act` would then need to remember which parent it came from, or shininess would end up as opacity. Reading the sub-chunk inside its parent, as `ReadDiffuse` does, avoids that state.

I split the work in two. `ReadFraction` finds the first percentage among a chunk's sub-chunks and returns it on a 0 to 1 scale, stepping over any other sub-chunk. `ReadTransparency` holds the value in range and sets the brush. If the chunk contains no percentage, the fraction stays at its initial 0 and the brush gets an alpha of 1, so an empty transparency chunk means opaque rather than corrupt.

The bounds follow the reader's own rule that nothing is used before it is checked against its chunk. A sub-chunk that ends past the transparency chunk makes the load fail, and so does a percentage with fewer than 2 bytes for the integer or 4 for the float. This is stricter than ignoring the chunk, because a file whose only defect lies inside its transparency data now gives null. I accept that, since a broken length there is the same evidence of corruption as anywhere else in the file.

The value itself needs holding in range as well. `ReadShort` is unsigned, so the integer form can only go wrong at the top, while the float can be negative, huge or NaN. Testing `!(clear > 0.0f)` sends negative values and NaN to 0 together, and a second test caps the rest at 1. An odd number therefore gives an opaque or an invisible surface, and `BrushAlpha` never receives anything outside 0 to 1.

Setting alpha alone is not enough, because of how a mesh draws. `Mesh::Alpha` is documented to treat the first transparent surface and every later one as blended, and `surf_list` is the drawing order. If a window's group comes before the wall's group in the file, the wall is blended too, and the window is drawn before the wall it should show. Loading transparency without dealing with the order would probably look worse on such models than ignoring it.

So once the last object surface is finished, `MoveTransparentLast` reorders `surf_list` with `std::stable_partition`. Surfaces with an alpha of 1 stay in front and the others go behind them, each set keeping its relative order. It works on list iterators, and `<algorithm>` is already included. Doing this once at the end is simpler than picking an insertion point in `CreateSurface`, which appends and belongs to `Mesh`. The predicate also accepts a surface with a null `brush`, since that pointer defaults to null.

The reordering is noticeable to callers, because `GetSurface` numbers surfaces by that list. In a model with a transparent material, a given number may now name a different surface. When every alpha is 1 the partition moves nothing, so models without transparency keep their numbering. Sorting transparent surfaces among themselves by depth depends on the camera, so it has no place in a loader.

As an example, take a material with a transparency chunk holding sub-chunk 0x0030 with the value 25. At present the brush keeps its alpha of 1 and the painted surface is opaque. With the change, `ReadFraction` gives 0.25 and the brush gets an alpha of 0.75. If that group precedes an opaque group in the file, the mesh lists the opaque surface first and the 0.75 surface after it, where today they stand in file order.

A second example is a 0x0031 sub-chunk. A float of 0.4 gives an alpha of about 0.6, and a float of -3 gives 1. An integer of 150 becomes 1.5, is capped at 1, and gives an alpha of 0. Today all three leave the alpha at 1, because the number is never looked at.

A transparency chunk that arrives before any material has no brush to go to. The new case breaks out of the switch when `brush_` is null, exactly as the `kDiffuse` case does, so it shares that path. A repeated transparency chunk within one material simply sets the alpha again, and the last one stands. Diffuse colour goes through `BrushColor`, which takes only red, green and blue, so the two chunks can come in either order.

Tests should load small files built in memory, as the existing ones do. They should check the alpha for both number forms, for values below 0 and above full scale, and for a chunk with no percentage. Another should put a transparent group ahead of two opaque ones and check the surface order, with the opaque pair still in file order. Two more should expect null, one for a sub-chunk that overruns its transparency chunk and one for a percentage that is too short.

@@ -29,6 +29,7 @@
 constexpr int kDiffuse = 0xA020;
 constexpr int kSpecular = 0xA030;
 constexpr int kShininess = 0xA040;
+constexpr int kTransparency = 0xA050;
 constexpr int kTextureMap1 = 0xA200;
 constexpr int kTextureMap2 = 0xA33A;
 constexpr int kMapFileName = 0xA300;
@@ -42,6 +43,10 @@
 constexpr int kColorBytes = 0x0011;
 constexpr int kColorBytesGamma = 0x0012;
 constexpr int kColorFloatGamma = 0x0013;
+// Percentage sub-chunks of a transparency chunk: a 16-bit number of
+// hundredths, or a float that is the fraction itself (1 is the whole).
+constexpr int kPercentShort = 0x0030;
+constexpr int kPercentFloat = 0x0031;
 
 constexpr int64_t kHeaderSize = 6;
 
@@ -83,9 +88,15 @@
   bool ReadGroup(const Chunk& c);
   bool ReadTexCoords(const Chunk& c);
   bool ReadDiffuse(const Chunk& c);
+  // Reads the first percentage among the sub-chunks of c as a fraction (1 is
+  // the whole, not held to any range) and goes to the end of c; fraction
+  // keeps its value when there is none.
+  bool ReadFraction(const Chunk& c, float* fraction);
+  bool ReadTransparency(const Chunk& c);
   bool ReadMapFile(const Chunk& c);
   bool ReadMapValue(const Chunk& c, float* field);
   void FinishObjectSurface();
+  void MoveTransparentLast();
   Brush* FindMaterial(const std::string& name) const;
 
   ChunkFile in_;
@@ -162,6 +173,7 @@
     }
   }
   FinishObjectSurface();
+  MoveTransparentLast();
   mesh_->UpdateNormals();
   mesh_->class_name = "Mesh";
   mesh_->UpdateMat();
@@ -208,6 +220,9 @@
     case kDiffuse:
       if (brush_ == nullptr) break;
       return ReadDiffuse(c);
+    case kTransparency:
+      if (brush_ == nullptr) break;
+      return ReadTransparency(c);
     case kTextureMap1:
     case kTextureMap2:
       map_kind_ = c.id;
@@ -351,6 +366,39 @@
   return true;
 }
 
+bool Reader::ReadFraction(const Chunk& c, float* fraction) {
+  while (Left(c) >= kHeaderSize) {
+    Chunk percent;
+    if (!ReadHeader(&percent) || percent.end > c.end) return false;
+    if (percent.id == kPercentShort) {
+      if (Left(percent) < 2) return false;
+      *fraction = static_cast<float>(in_.ReadShort()) / 100.0f;
+      break;
+    }
+    if (percent.id == kPercentFloat) {
+      if (Left(percent) < 4) return false;
+      *fraction = in_.ReadFloat();
+      break;
+    }
+    SkipTo(percent.end);
+  }
+  SkipTo(c.end);
+  return true;
+}
+
+bool Reader::ReadTransparency(const Chunk& c) {
+  // The file says how much shows through, the brush how much does not. A
+  // chunk without a percentage leaves the material opaque.
+  float clear = 0.0f;
+  if (!ReadFraction(c, &clear)) return false;
+  // A value from the file may be anything: this comparison also turns a NaN
+  // into opaque.
+  if (!(clear > 0.0f)) clear = 0.0f;
+  if (clear > 1.0f) clear = 1.0f;
+  brush_->BrushAlpha(1.0f - clear);
+  return true;
+}
+
 bool Reader::ReadMapFile(const Chunk& c) {
   const std::string name = ReadText(c.end);
   SkipTo(c.end);
@@ -397,6 +445,17 @@
     mesh_->reset_col_tree = 1;
     delete surf;
   }
+}
+
+// The list is the drawing order, and a mesh blends its first transparent
+// surface and every one after it. So the opaque surfaces go first, and the
+// transparent ones are drawn over them; within each kind the order of the
+// file stays.
+void Reader::MoveTransparentLast() {
+  std::stable_partition(mesh_->surf_list.begin(), mesh_->surf_list.end(),
+                        [](const Surface* surf) {
+                          return surf->brush == nullptr || surf->brush->alpha >= 1.0f;
+                        });
 }
 
 Brush* Reader::FindMaterial(const std::string& name) const {
